When the GIF pre-scan fails, what it hands back is inconsistent. A read error leaves the caller's frame and palette counters advanced by however far the scan got, while the image totals stay as they were. A failed return to the start leaves all of them changed. A failed scan should leave the counters and the totals untouched, so that they can be trusted or reused. The loader should also stop relying on a hand-written release of the half-built animation at each failing step. Loads, their printed reports and their failure statuses must stay the same.

The pre-scan, `gif_count_blocks`, has two ways of reporting. It increments `*num_frames` and `*num_palettes` directly inside the loop, at the moment it meets an image separator or a local table flag. The sums over the images go into a local `found`, which is added to `totals` only after the loop. These two ways disagree as soon as something goes wrong.

Take a stream whose first image is whole and has a local table, and whose reads start failing right after the second image's separator. With counters that start at 0 and 1, as the loader sets them, the present code leaves `num_frames` at 2 and `num_palettes` at 2, then returns `cannot_read` at the `ferror` check without touching `totals`. The caller holds counters for two images and totals for none.

The other failure is different again. If the walk succeeds but `fseek` cannot take the stream back to `start`, the function has already added `found` to `totals`, so a `cannot_read` result arrives with every output changed. The loader discards its locals on failure, so no load goes wrong today. Still, the function takes counters that it adds to, and a caller that keeps running sums cannot tell what a failed call did to them.

The rule I want is simple: the outputs change only when the scan has succeeded, and success includes the stream being back where it was. So the walk needs somewhere of its own to count, and the `clearerr` and `fseek` have to come before anything is written to the caller's variables.

The smallest way to get there is two more locals next to `found`. I prefer to go further, because the loop body is also hard to follow. It mixes the extension case, the image descriptor, and an `image_counts` flag that is tested twice and carried across the sub-block skip. A small class, `block_scanner`, can own the `gif_read_ahead` and all the counts, with one member function for the start of an extension and one for the head of an image. It has no access to the caller's pointers, so it cannot publish a partial result.

Splitting the image head out lets it use early returns. `pass_image_head` counts the frame, skips left and top, reads width and height, and returns false if the packed byte is `EOF`. It then counts and skips a local table, and returns false if the minimum code size byte is missing. Only past that point does it add to the totals. These are the same reads in the same order as now, including that no further byte is requested after a missing packed byte.

One distinction has to survive: an image cut short before its minimum code size byte still counts as a frame, but not in the totals. The present code increments the frame counter at the separator and adds to `found` only when `image_counts` is true. The scanner does the same, since `++frames_` is the first statement of `pass_image_head`. Likewise, a byte that introduces neither an extension nor an image is still followed by `skip_sub_blocks`, because that call stays outside the two branches.

For a healthy file nothing moves. With a 10 by 10 image and a 20 by 5 image, the second with a local table, both forms take the counters from 0 and 1 to 2 and 2, and add 2 images, 200 pixels and a largest of 100, with one data span for each image. For the failing stream above, the new code leaves the counters at 0 and 1.

`errno` needs some care, since it must be read before anything else can overwrite it. I pass it as an argument to a small helper, `load_failure`, directly in the `return` that follows the failing `ftell`, `ferror` or `fseek` check. The helper's `os_error` defaults to 0, which is what an out-of-memory status carries now, because `fail_with` sets only `error`. The same helper replaces the status that `gif_load_anim_file` fills in advance with `cannot_open` and completes in two places; a null name still gives `EINVAL` and a failed `fopen` still gives its `errno`.

The loader has a related weakness. It builds the record through a raw `gif_anim *` and must call `gif_free_anim` by hand when the frames cannot be allocated, when the palettes cannot be allocated, and when `gif_read_frames` fails. Each later step that can fail needs its own copy of that call, and an exception thrown in between would leak the record. The file already holds its `FILE` in a `unique_ptr` with a deleter, so I follow the same pattern for the record.

`make_anim` does the three `calloc` calls and returns null when any of them fails; the `anim_ptr` inside it releases what was already made. A partly filled record is safe to release, because `calloc` zeroes it and the present code already hands such a record to `gif_free_anim`. The frames array is still allocated only when `num_frames` is not 0, so a file without images keeps a null `frames` and does not fail over an allocation of zero bytes.

In `gif_load_anim` the order of visible steps has to stay. The size report is printed on a refusal as too large, and otherwise after the record has been allocated, so a load that cannot allocate the record prints none. The frame report comes only after the walk has succeeded. The caller's pointer is then set by `release()`, which ends the loader's ownership. The driver and the tests go on freeing the result with `gif_free_anim`. The `fail` lambda stays, since every later failure must carry the header facts, while `fail_with` loses its last use and can go.

I considered restoring the counters on failure instead of delaying them. That would mean saving both at the top, and the sizes of the vectors in `totals` as well, then undoing everything on two separate paths. Publishing once at the end is shorter and cannot miss a path. No declaration has to change for this: the signatures are the same, and the scanner and the helpers live in the anonymous namespace.

A test should call `gif_count_blocks` with counters and totals that start at distinctive nonzero values. One case needs a stream that fails partway through its reads, and another a stream that reads well but refuses the seek back. Both should return `cannot_read` with the `errno` of the failing operation and leave every output as it was. A third case should scan a good file with the same starting values and check that the findings are added to them, with one entry in `data_spans` for each counted image. The existing load tests probably cover the loader's unchanged results and reports already.

@@ -14,6 +14,14 @@
 #include "gif_stream.h"
 
 namespace {
+
+// The status of a step that failed, with the errno that explains it, if any.
+gif_load_status load_failure(gif_load_error error, int os_error = 0) {
+  gif_load_status status;
+  status.error = error;
+  status.os_error = os_error;
+  return status;
+}
 
 // From the pre-scan's counts: the frames and palette slots the record holds.
 void print_size_report(int32_t num_frames, int32_t num_palettes) {
@@ -54,10 +62,97 @@
   return screen_pixels + images.pixels;
 }
 
+// The pre-scan's walk from block to block (their layout is told at
+// gif_count_blocks) and what it has found so far, kept apart from the
+// caller's counters until the whole scan has succeeded.
+class block_scanner {
+ public:
+  // Reads ahead, since the stream goes back to its start at the end anyway.
+  explicit block_scanner(FILE *f) : in_(f) {}
+
+  // Walks to the trailer or to where the stream gives no more bytes; whether
+  // that was a read error is for the caller to ask of the stream.
+  void walk() {
+    for (int c = in_.get(); c != EOF && c != GIF_TRAILER; c = in_.get()) {
+      bool image_counts = false;
+      if (c == GIF_EXTENSION_INTRODUCER) {
+        pass_extension_head();
+      } else if (c == GIF_IMAGE_SEPARATOR) {
+        image_counts = pass_image_head();
+      }
+      const uint64_t span = in_.skip_sub_blocks();
+      if (image_counts) images_.data_spans.push_back(span);
+    }
+  }
+
+  int32_t frames() const { return frames_; }
+  int32_t local_tables() const { return local_tables_; }
+  const gif_image_totals &images() const { return images_; }
+
+ private:
+  // A graphic control extension's first sub-block (the block size byte and
+  // the bytes it counts) is passed over; any extension's sub-blocks through
+  // the terminator, which is the first length byte of an extension with no
+  // data, are left to walk().
+  void pass_extension_head() {
+    if (in_.get() == GIF_GRAPHIC_CONTROL_LABEL) in_.skip_sub_block();
+  }
+
+  // The descriptor, the local table and the minimum code size byte. The block
+  // walk makes an image's bitmap once it has read that byte: from there on
+  // the image counts in the totals, and the result is true.
+  bool pass_image_head() {
+    ++frames_;
+    in_.skip(4);
+    const uint64_t width = static_cast<uint64_t>(in_.get_u16());
+    const uint64_t height = static_cast<uint64_t>(in_.get_u16());
+    const int packed = in_.get();
+    if (packed == EOF) return false;
+    if (packed & 0x80) {
+      ++local_tables_;
+      in_.skip(3 * static_cast<uint64_t>(gif_table_colors(packed)));
+    }
+    if (in_.get() == EOF) return false;
+    ++images_.images;
+    images_.pixels += width * height;
+    images_.largest = std::max(images_.largest, width * height);
+    images_.sizes.push_back({static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+    return true;
+  }
+
+  gif_read_ahead in_;
+  int32_t frames_ = 0;
+  int32_t local_tables_ = 0;
+  gif_image_totals images_;
+};
+
 struct file_closer {
   // The GIF is only read: a failed close loses nothing.
   void operator()(FILE *f) const { (void)std::fclose(f); }
 };
+
+struct anim_freer {
+  void operator()(gif_anim *anim) const { gif_free_anim(anim); }
+};
+using anim_ptr = std::unique_ptr<gif_anim, anim_freer>;
+
+// A record with room for the frames and palette slots counted, all of them
+// zeros; null when any part of it cannot be allocated.
+anim_ptr make_anim(const gif_screen &screen, int32_t num_frames, int32_t num_palettes) {
+  anim_ptr anim(static_cast<gif_anim *>(std::calloc(1, sizeof(gif_anim))));
+  if (!anim) return nullptr;
+  anim->num_frames = num_frames;
+  anim->num_palettes = num_palettes;
+  anim->width = screen.width;
+  anim->height = screen.height;
+  if (num_frames != 0) {
+    anim->frames = static_cast<gif_frame *>(std::calloc(static_cast<size_t>(num_frames), sizeof(gif_frame)));
+    if (anim->frames == nullptr) return nullptr;
+  }
+  anim->palettes = static_cast<uint8_t(*)[768]>(std::calloc(static_cast<size_t>(num_palettes), 768));
+  if (anim->palettes == nullptr) return nullptr;
+  return anim;
+}
 
 }  // namespace
 
@@ -125,54 +220,23 @@
 // The descriptor holds left, top, width and height (16 bits each) and a
 // packed byte with the local table flag in bit 7 and the table size in bits
 // 0-2, as the screen descriptor's.
+// The counters and `totals` are added to only once the scan has succeeded and
+// the stream is back: a failure leaves them as they were.
 gif_load_status gif_count_blocks(FILE *f, int32_t *num_frames, int32_t *num_palettes,
                                  gif_image_totals *totals) {
-  gif_load_status status;
-  const auto cannot_read = [&status] {
-    status.error = gif_load_error::cannot_read;
-    status.os_error = errno;
-    return status;
-  };
   // A stream that cannot tell where it is (a pipe) cannot be walked twice.
   const long start = std::ftell(f);
-  if (start < 0) return cannot_read();
-  gif_image_totals found;
-  // Read ahead, since the stream goes back to `start` at the end anyway.
-  gif_read_ahead in(f);
-  int c = in.get();
-  while (c != EOF && c != GIF_TRAILER) {
-    bool image_counts = false;
-    if (c == GIF_EXTENSION_INTRODUCER) {
-      // A graphic control extension's first sub-block (the block size byte
-      // and the bytes it counts) is passed over; then any extension's
-      // sub-blocks through the terminator (below), which is the first
-      // length byte of an extension with no data.
-      if (in.get() == GIF_GRAPHIC_CONTROL_LABEL) in.skip_sub_block();
-    } else if (c == GIF_IMAGE_SEPARATOR) {
-      ++*num_frames;
-      in.skip(4);
-      const uint64_t width = static_cast<uint64_t>(in.get_u16());
-      const uint64_t height = static_cast<uint64_t>(in.get_u16());
-      const int packed = in.get();
-      if (packed != EOF && (packed & 0x80)) {
-        ++*num_palettes;
-        in.skip(3 * static_cast<uint64_t>(gif_table_colors(packed)));
-      }
-      // The block walk makes an image's bitmap once it has read the minimum
-      // code size byte: from there on the image counts.
-      image_counts = packed != EOF && in.get() != EOF;
-      if (image_counts) {
-        ++found.images;
-        found.pixels += width * height;
-        found.largest = std::max(found.largest, width * height);
-        found.sizes.push_back({static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
-      }
-    }
-    const uint64_t span = in.skip_sub_blocks();
-    if (image_counts) found.data_spans.push_back(span);
-    c = in.get();
-  }
-  if (std::ferror(f)) return cannot_read();
+  if (start < 0) return load_failure(gif_load_error::cannot_read, errno);
+  block_scanner scanner(f);
+  scanner.walk();
+  if (std::ferror(f)) return load_failure(gif_load_error::cannot_read, errno);
+  std::clearerr(f);
+  if (std::fseek(f, start, SEEK_SET) != 0)
+    return load_failure(gif_load_error::cannot_read, errno);
+
+  *num_frames += scanner.frames();
+  *num_palettes += scanner.local_tables();
+  const gif_image_totals &found = scanner.images();
   if (totals != nullptr) {
     totals->images += found.images;
     totals->pixels += found.pixels;
@@ -181,9 +245,7 @@
                               found.data_spans.end());
     totals->sizes.insert(totals->sizes.end(), found.sizes.begin(), found.sizes.end());
   }
-  std::clearerr(f);
-  if (std::fseek(f, start, SEEK_SET) != 0) return cannot_read();
-  return status;
+  return gif_load_status();
 }
 
 gif_load_status gif_load_anim_file(const char *file_name, gif_anim **anim, uint64_t max_pixels) {
@@ -195,17 +257,9 @@
 gif_load_status gif_load_anim_file(const char *file_name, gif_anim **anim,
                                    const gif_read_options &options) {
   *anim = nullptr;
-  gif_load_status status;
-  status.error = gif_load_error::cannot_open;
-  if (file_name == nullptr) {
-    status.os_error = EINVAL;
-    return status;
-  }
+  if (file_name == nullptr) return load_failure(gif_load_error::cannot_open, EINVAL);
   const std::unique_ptr<FILE, file_closer> file(std::fopen(file_name, "rb"));
-  if (!file) {
-    status.os_error = errno;
-    return status;
-  }
+  if (!file) return load_failure(gif_load_error::cannot_open, errno);
   return gif_load_anim(file.get(), anim, options);
 }
 
@@ -228,11 +282,6 @@
     step.header = status.header;
     return step;
   };
-  const auto fail_with = [&fail](gif_load_error error) {
-    gif_load_status step;
-    step.error = error;
-    return fail(step);
-  };
 
   int32_t num_frames = 0;
   int32_t num_palettes = 1;
@@ -245,42 +294,23 @@
   const uint64_t pixels_needed = pixels_to_read(descriptor, images, num_palettes, options.mode);
   if (pixels_needed > max_pixels) {
     print_size_report(num_frames, num_palettes);
-    gif_load_status refused;
-    refused.error = gif_load_error::too_large;
+    gif_load_status refused = load_failure(gif_load_error::too_large);
     refused.pixels_needed = pixels_needed;
     refused.pixel_limit = max_pixels;
     return fail(refused);
   }
 
-  auto *anim = static_cast<gif_anim *>(std::calloc(1, sizeof(gif_anim)));
-  if (anim == nullptr) return fail_with(gif_load_error::no_memory);
-  anim->num_frames = num_frames;
-  anim->num_palettes = num_palettes;
-  anim->width = descriptor.width;
-  anim->height = descriptor.height;
-  if (num_frames != 0) {
-    anim->frames = static_cast<gif_frame *>(std::calloc(static_cast<size_t>(num_frames), sizeof(gif_frame)));
-    if (anim->frames == nullptr) {
-      gif_free_anim(anim);
-      return fail_with(gif_load_error::no_memory);
-    }
-  }
-  anim->palettes = static_cast<uint8_t(*)[768]>(std::calloc(static_cast<size_t>(num_palettes), 768));
-  if (anim->palettes == nullptr) {
-    gif_free_anim(anim);
-    return fail_with(gif_load_error::no_memory);
-  }
+  // Freed on every return until the caller takes it over.
+  anim_ptr anim = make_anim(descriptor, num_frames, num_palettes);
+  if (!anim) return fail(load_failure(gif_load_error::no_memory));
 
   print_size_report(num_frames, num_palettes);
   gif_read_options walk_options = options;
   walk_options.threads = gif_decoding_threads(options, images);
-  const gif_load_status walk = gif_read_frames(f, &descriptor, anim, walk_options, images);
-  if (!walk.ok()) {
-    gif_free_anim(anim);
-    return fail(walk);
-  }
-  print_frame_report(anim);
-  *anim_out = anim;
+  const gif_load_status walk = gif_read_frames(f, &descriptor, anim.get(), walk_options, images);
+  if (!walk.ok()) return fail(walk);
+  print_frame_report(anim.get());
+  *anim_out = anim.release();
   status.walk = walk.walk;
   status.walk.images_announced = num_frames;
   return status;
